Two definitions file tests check the arrays incompletely. One indexes robots and browsers without knowing that the entries exist, so a reader fault can crash the run. The missing-file test looks at robots alone. Both should report a fault in any of the three arrays as a failed check.

The read-back test asserts that back.searchEngines has two entries before it indexes them, but it does not do the same for the other two arrays. It goes straight to back.robots[1] and back.browsers[0]. std::vector's operator[] does no bounds checking, so if the reader drops an entry, the test has undefined behaviour instead of a clean failure. The missing-file test has a related gap: its name speaks of arrays, yet it only checks that defs.robots is empty.

Suppose a regression makes the reader skip the robot whose pattern contains a comma. back.robots then has size 1, and the present test reads a string object past the end of the vector, which may crash or compare garbage. With ASSERT_EQ(2u, back.robots.size()) in front, the same regression gives an ordinary failure showing 2 against 1, and the test stops before the bad access. Likewise, if a failed load left an entry in defs.browsers, the missing-file test passes today, and it fails once that array is checked too.

I use ASSERT_EQ for the sizes because EXPECT_EQ would record the failure and still run the indexing. Calling at() would avoid the undefined access, but it would report an exception instead of the wrong count, and it would not notice a surplus entry. The exact sizes catch both directions, and they match how searchEngines is already treated. Once the sizes are known, it is cheap to pin the name and pattern of the first robot, the name of the second, and the name and pattern of the engine without keys. That way an entry with the right count but mixed-up fields is noticed as well.

For the missing file I keep starting from a fresh AgentDefinitions and only extend the check to searchEngines and browsers. Filling the arrays beforehand would test whether old definitions survive a failed load, which is a different question from the one this test's name asks. The header documents a return of 0 when no file can be opened, with sections read only from a file that opens, so the three empty arrays follow from the present contract and the program needs no change.

@@ -108,8 +108,17 @@
   ASSERT_EQ(1, ReadDefinitionsFile(&back, path.c_str()));
   ASSERT_EQ(2u, back.searchEngines.size());
   EXPECT_EQ((std::vector<std::string>{"q=", "as_q="}), back.searchEngines[0].keys);
+  EXPECT_EQ("NoKeys", back.searchEngines[1].name);
+  EXPECT_EQ("nokeys.", back.searchEngines[1].pattern);
   EXPECT_TRUE(back.searchEngines[1].keys.empty());
+  // The sizes are asserted before any entry is looked at: a lost entry must fail the test here, not
+  // make it read past the end of the array.
+  ASSERT_EQ(2u, back.robots.size());
+  EXPECT_EQ("Bot", back.robots[0].name);
+  EXPECT_EQ("bot/", back.robots[0].pattern);
+  EXPECT_EQ("Commas", back.robots[1].name);
   EXPECT_EQ("a,b", back.robots[1].pattern);
+  ASSERT_EQ(1u, back.browsers.size());
   EXPECT_EQ("Firefox/", back.browsers[0].pattern);
 }
 
@@ -134,7 +143,10 @@
 TEST(DefinitionsFile, MissingFileLeavesArraysEmpty) {
   AgentDefinitions defs;
   EXPECT_EQ(0, LoadDefinitions(&defs, "/nonexistent/VTXSettings.txt"));
+  // No file was opened, so none of the three sections may have left an entry.
+  EXPECT_TRUE(defs.searchEngines.empty());
   EXPECT_TRUE(defs.robots.empty());
+  EXPECT_TRUE(defs.browsers.empty());
 }
 
 TEST(DefinitionsLabels, SearchEngineLabel) {
